The repaint benchmark gives one time for a dialog that mixes several controls, so when that time gets worse nothing tells us which control is to blame. The header comment also lists radio buttons, but the dialog has none.

We want the mixed dialog to contain radio buttons, and additional benchmarks that each repaint a dialog of fifty controls of one kind: push buttons, check boxes, radio buttons, statics, edits, list boxes and combo boxes. `BM_RepaintFiftyControlDialog` must keep its name. Its time may shift slightly, because some of its check boxes become radio buttons.

The benchmark repaints one dialog and reports one number. `DialogSource` writes ten rows of five items, and each row has a static, an edit, a check box, then a list box or a combo box, and a push button. The reported time is therefore the sum of several painting paths. If it rises, the number does not say whether the edits, the list boxes or the buttons became slower, and finding out means taking a profile or editing the template by hand.

The second problem is simpler. The header comment names radio buttons among the controls, but the only check-style button in the loop is written with `BS_AUTOCHECKBOX`. No item has a radio button style, so a slowdown in drawing the round mark would not show here at all, although the comment says it is covered.

I want to keep the mixed dialog, because it resembles a dialog that a user opens, and put a set of single-kind dialogs beside it. Each of those also has fifty controls. The caption bar, the dialog background and the number of windows are then the same in all of them, and two times differ mainly because of the control that is being drawn.

The obstacle is that the loop has each kind fixed to its column. The class name, text, position, size and style are all in the same `snprintf` format string, so an edit can only appear at x = 60 with a width of 80. Seven copies of the loop would work, but each copy would have its own positions and styles, and these would drift apart. I prefer to separate what belongs to a kind from what belongs to a column.

The class name, the text, the height and the style belong to the kind, so they go into `kItemForms`, which is in the order of `ControlKind`. The left edge and the width belong to the column, so they go into `kColumnX` and `kColumnWidth`. `ItemLine` combines the two. One consequence is useful for comparison: a dialog of edits and a dialog of statics cover the same columns with the same widths, and only the height differs, because it is natural to the kind.

`DialogSource` then takes two `ControlRow` values, one for the even rows and one for the odd rows. The present code already alternates in this way with its `row % 2` test for list boxes and combo boxes, so the mixed dialog fits that shape directly. A single-kind dialog passes the same row twice. I considered passing one kind plus a special value for the mix, but then `DialogSource` would need a branch for the mix, and two rows need none.

For the mixed dialog, I put the radio buttons in the third column of the odd rows. Take row 1, where the ids run from 1005 to 1009. Today its third item is `item Button 1007 "Option 1" 146 31 70 12 style BS_AUTOCHECKBOX | WS_TABSTOP`. With the new rows it has the same id, text and rectangle, and the style becomes `BS_AUTORADIOBUTTON | WS_TABSTOP`. In row 0, item 1002 stays a check box, and its line is the same as today.

The mix therefore has ten statics, ten edits, ten push buttons, and five each of check boxes, radio buttons, list boxes and combo boxes, which still makes fifty. Since five check boxes turn into radio buttons, a new time of `BM_RepaintFiftyControlDialog` is not strictly comparable with an older one. I accept that, because the alternative is to leave the mix without a control that its description promises. The benchmark's name stays, so a filter that selects it still works.

A single-kind example shows the column split. In the list box dialog, the first item of the last row gets id 1045 and the line `item ListBox 1045 "" 6 231 50 22`, followed by the list box style. The present code can only place a list box at x = 222 with a width of 90, and only in an even row, so it has no way to produce this line.

The vertical fit needs a check, because list boxes now also appear in the last row. That row starts at y = 231, and a list box is 22 units high, so it ends at 253, which is inside the dialog's height of 260. The rows are 25 units apart, so list boxes in neighbouring rows do not touch. A combo box is written with a height of 60, which on this platform normally includes the drop-down part, while the closed control is only about one line high. The mixed dialog already has one in the last row. I still have to check that the combo boxes of neighbouring rows do not overlap here when a whole column is made of them.

List boxes and combo boxes have empty text in the template, while the other kinds have text that ends in the row number. I use a null pointer in the table for an item without text, and likewise for the static, which has no `style` clause at all today. `ItemLine` then leaves out exactly those parts, so the generated lines keep the present form and the template compiler sees no new syntax. The only new word in the source is `BS_AUTORADIOBUTTON`. The dialog header defines that constant, and the template compiler probably knows it as it knows `BS_AUTOCHECKBOX`, but this has to be confirmed by running the radio button benchmark.

`RegisterTemplate` has to receive the two rows and hand them to `DialogSource`. All the dialogs can keep the number 100, because each run compiles its own template, and the loader documents that a later registration replaces the program's table. `image` is static and is filled again on each call, so it always holds the template of the current run. Giving each dialog its own id would mean that the fixed text `dialog 100` and `kDialogId` both have to vary, for no gain.

The timed code should exist only once, so the body of the present benchmark becomes `RepaintDialog`, and two small functions call it. The mixed one passes `kMixedEven` and `kMixedOdd`. The other takes a `ControlKind`, fills a row with it, and is registered through `BENCHMARK_CAPTURE`, which puts the kind into the reported name, for example `BM_RepaintOneKindDialog/Edit`. I prefer that to a numeric argument, because a bare number in the results would have to be looked up in the enum. The cost is a longer total run, since eight dialogs are timed instead of one, but a filter can narrow it.

The thing to pin down is the `controls` counter, which has to show 50 for the mixed dialog and for the seven others. A wrong count would mean that the times cannot be compared. A template that does not compile already ends in `SkipWithError`, so a style name that the compiler rejects shows up as a failed benchmark and not as a misleadingly short time. Comparing the generated text of the mixed dialog with the present text is also worthwhile: it should differ only in the style of the items 1007, 1017, 1027, 1037 and 1047.

@@ -1,9 +1,12 @@
 // Repainting a dialog of 50 standard controls into its backing surface:
-// the whole client area invalidated, then every control drawn again
-// (push buttons, check boxes, radio buttons, statics, edits, list boxes,
-// combo boxes).  The time column is the time of one repaint in microseconds.
+// the whole client area invalidated, then every control drawn again.  One
+// benchmark has a mix of controls (push buttons, check boxes, radio buttons,
+// statics, edits, list boxes, combo boxes); the others have 50 controls of
+// one kind, so that a slower mix can be traced to the control behind it.
+// The time column is the time of one repaint in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,52 +23,76 @@
 // CreateDialogParamA looks the template up by this value.
 const int kDialogId = 100;
 
-// Ten rows of five controls: 50 in all.
-std::string DialogSource() {
+enum class ControlKind { PushButton, CheckBox, RadioButton, Static, Edit, ListBox, ComboBox };
+
+// The kinds of the five controls of a row, from left to right.
+typedef std::array<ControlKind, 5> ControlRow;
+
+const ControlRow kMixedEven = {{ControlKind::Static, ControlKind::Edit, ControlKind::CheckBox, ControlKind::ListBox,
+                                ControlKind::PushButton}};
+const ControlRow kMixedOdd = {{ControlKind::Static, ControlKind::Edit, ControlKind::RadioButton, ControlKind::ComboBox,
+                               ControlKind::PushButton}};
+
+// How an item of each kind is written, in the order of ControlKind.
+struct ItemForm {
+  const char* cls;
+  const char* text;  // the row's number follows it; null for an item without text
+  int height;
+  const char* style;  // null for an item without a style clause
+};
+const ItemForm kItemForms[] = {
+    {"Button", "Push ", 14, "BS_PUSHBUTTON | WS_TABSTOP"},
+    {"Button", "Option ", 12, "BS_AUTOCHECKBOX | WS_TABSTOP"},
+    {"Button", "Option ", 12, "BS_AUTORADIOBUTTON | WS_TABSTOP"},
+    {"Static", "Label &", 10, nullptr},
+    {"Edit", "Text of row ", 12, "WS_TABSTOP | WS_BORDER"},
+    {"ListBox", nullptr, 22, "LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP"},
+    {"ComboBox", nullptr, 60, "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP"},
+};
+
+// The columns are the same in every dialog, so that the kinds are compared at equal widths.
+const int kColumnX[] = {6, 60, 146, 222, 320};
+const int kColumnWidth[] = {50, 80, 70, 90, 90};
+
+std::string ItemLine(ControlKind kind, int id, int row, int column, int y) {
+  const ItemForm& form = kItemForms[static_cast<int>(kind)];
+  std::string text;
+  if (form.text) text = form.text + std::to_string(row);
+  char line[256];
+  std::snprintf(line, sizeof line, "  item %s %d \"%s\" %d %d %d %d", form.cls, id, text.c_str(), kColumnX[column], y,
+                kColumnWidth[column], form.height);
+  std::string s = line;
+  if (form.style) s += std::string(" style ") + form.style;
+  return s + "\n";
+}
+
+// Ten rows of five controls: 50 in all. Row 0 and every second row after it hold the kinds of
+// `even`, the rows between them those of `odd`.
+std::string DialogSource(const ControlRow& even, const ControlRow& odd) {
   std::string s =
       "dialog 100\n"
       "  at 0 0 420 260\n"
       "  style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE\n"
       "  caption \"Fifty controls\"\n"
       "  font 8 \"MS Sans Serif\"\n";
-  char line[256];
   // Each item takes the next id as its line is written, so a row uses five: row 0 has 1000 to 1004
   // and row 9 ends at 1049.
   int id = 1000;
   for (int row = 0; row < 10; ++row) {
-    // Rows are 25 units apart, from y = 6 to y = 231. The push button of the last row ends at 245,
-    // inside the dialog's height of 260.
+    // Rows are 25 units apart, from y = 6 to y = 231. A list box in the last row ends at 253,
+    // inside the dialog's height of 260; the height of a combo box counts its drop-down list.
     int y = 6 + row * 25;
-    std::snprintf(line, sizeof line, "  item Static %d \"Label &%d\" 6 %d 50 10\n", id++, row, y);
-    s += line;
-    std::snprintf(line, sizeof line, "  item Edit %d \"Text of row %d\" 60 %d 80 12 style WS_TABSTOP | WS_BORDER\n", id++,
-                  row, y);
-    s += line;
-    std::snprintf(line, sizeof line,
-                  "  item Button %d \"Option %d\" 146 %d 70 12 style BS_AUTOCHECKBOX | WS_TABSTOP\n", id++, row, y);
-    s += line;
-    // Even rows get a list box and odd rows a combo box, five of each; both use the same id
-    // position in the row.
-    if (row % 2 == 0)
-      std::snprintf(line, sizeof line,
-                    "  item ListBox %d \"\" 222 %d 90 22 style LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP\n", id++,
-                    y);
-    else
-      std::snprintf(line, sizeof line,
-                    "  item ComboBox %d \"\" 222 %d 90 60 style CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n", id++, y);
-    s += line;
-    std::snprintf(line, sizeof line, "  item Button %d \"Push %d\" 320 %d 90 14 style BS_PUSHBUTTON | WS_TABSTOP\n",
-                  id++, row, y);
-    s += line;
+    const ControlRow& kinds = row % 2 == 0 ? even : odd;
+    for (int column = 0; column < 5; ++column) s += ItemLine(kinds[column], id++, row, column, y);
   }
   s += "end\n";
   return s;
 }
 
-bool RegisterTemplate() {
+bool RegisterTemplate(const ControlRow& even, const ControlRow& odd) {
   static std::vector<uint8_t> image;  // the program's table must outlive its use
   rescomp::Compiler c;
-  c.AddBlocks(rescomp::BlockKind::Dialogs, "bench.txt", DialogSource());
+  c.AddBlocks(rescomp::BlockKind::Dialogs, "bench.txt", DialogSource(even, odd));
   // Build runs only when the source was accepted. Errors from either step are printed here,
   // because the caller reports just that the template did not compile.
   if (c.Failed() || !c.Build(&image)) {
@@ -104,9 +131,9 @@
   }
 }
 
-void BM_RepaintFiftyControlDialog(benchmark::State& state) {
+void RepaintDialog(benchmark::State& state, const ControlRow& even, const ControlRow& odd) {
   UserResetState();
-  if (!RegisterTemplate()) {
+  if (!RegisterTemplate(even, odd)) {
     state.SkipWithError("the dialog template did not compile");
     return;
   }
@@ -130,6 +157,21 @@
   state.counters["controls"] = controls;
   DestroyWindow(dialog);
 }
+
+void BM_RepaintFiftyControlDialog(benchmark::State& state) { RepaintDialog(state, kMixedEven, kMixedOdd); }
 BENCHMARK(BM_RepaintFiftyControlDialog)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOneKindDialog(benchmark::State& state, ControlKind kind) {
+  ControlRow row;
+  row.fill(kind);
+  RepaintDialog(state, row, row);
+}
+BENCHMARK_CAPTURE(BM_RepaintOneKindDialog, PushButton, ControlKind::PushButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKindDialog, CheckBox, ControlKind::CheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKindDialog, RadioButton, ControlKind::RadioButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKindDialog, Static, ControlKind::Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKindDialog, Edit, ControlKind::Edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKindDialog, ListBox, ControlKind::ListBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKindDialog, ComboBox, ControlKind::ComboBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
